The delete and cancel buttons on the two photo deletion bars look the same whether they are idle, under a finger or disabled. A user who presses "删除" gets no sign that the press has landed, and a screen that disables a button leaves it looking ready to tap. Deletion is a step where people want that certainty. Each button should look different while it is pressed and while it is disabled, including the red background of the counter bar's button. It should return to today's colours otherwise. Idle appearance, button positions and tap handling should stay as they are.

Both bars get their buttons from `barButton`, which sets one title and one title colour, both for `ControlState::Normal`. `Button` shows the normal value for any state that has no value of its own, so the title colour is the same when the button is highlighted or disabled. Nothing in that helper gives the button a second look.

The red button in `PhotoDelPop` has a second cause. Its fill is a plain `setBackgroundColor(deleteRed)`, and a view's background colour does not depend on the control state. Setting more title colours would therefore leave the most prominent part of that button unchanged under a finger. Titles can use the per-state support that `Button` already has, but the fill needs something that follows the state.

For the fill I want a small `Button` subclass local to this source file. It holds three colours and overrides `stateDidChange`, the protected hook that `Control` declares and `Button` overrides. The override calls `Button::stateDidChange` first, so the title and image keep refreshing, and then applies the colour for `state()`. The member that stores the button is a `std::shared_ptr<Button>`, so the subclass fits there and no declaration elsewhere has to change.

Two alternatives come to mind. I could listen to touch down, drag exit, drag enter, touch up and cancel and recolour the button in each handler. That needs several registrations that must agree with each other, and it would still miss a button disabled by code, because no touch event happens then. The other option is a background image per state, which `Button` supports, but it means producing flat pictures just to get a colour. Following the state is shorter and covers both cases.

One type, `StateColors`, can serve titles and fill alike, with a normal, a pressed and a disabled colour and a lookup from a state. States are bit flags, so a button can be highlighted and disabled at once, for example when a screen disables it while a finger is down. The lookup tests `Disabled` first, because a button that no longer accepts taps should not look pressed. `Selected` is not considered, since nothing in these lines selects a button; a selected button keeps its normal fill.

That combination also matters for titles. If I set colours only for `Highlighted` and `Disabled` separately, the combined state would have no entry and would probably fall back to the normal colour, so the title would look enabled. `barButton` therefore registers four states, the fourth being `Highlighted | Disabled`, and takes each colour from the same lookup that the fill uses.

For the colours, a pressed title goes to half alpha, which works for both black and white text. The pressed fill is `deleteRed` at about 80 percent of its brightness: 250, 80, 116 becomes 200, 64, 93. A disabled fill uses the existing `separatorGrey`, 210, 209, 209, with the title left white. The black titles in `PhotoDelConfirmPop` stand on no fill of their own, so when disabled the title itself turns `separatorGrey`. Reusing that grey avoids introducing another shade.

Take a finger going down on the counter bar's "删除". Under the present lines the background stays at 250, 80, 116 and the title stays opaque white, exactly as before the touch. Under the new lines the background becomes 200, 64, 93 and the title becomes white at alpha 0.5, and both go back when the finger lifts. Now take `setEnabled(false)` on the confirmation bar's "取消". Today the title stays opaque black, while afterwards it is 210, 209, 209, and enabling the button again restores black.

`barButton` has to create either kind of button, so it gains a leading template parameter for the button class that defaults to `Button`. Only the red button names the subclass; the two calls in `PhotoDelConfirmPop` still deduce the bar type and differ only in the colours they pass. The weak pointer capture and the single `TouchUpInside` registration are untouched, so a tap reaches the same click method once, and the frames passed to the helper are the same too.

One consequence deserves attention. The subclass reapplies its own fill on every state change, so a screen that calls `setBackgroundColor` on the red button itself would lose that colour at the next press. Likewise, a screen that changes only the normal title colour would still get the pressed colour chosen here. I do not expect any screen to do either, because the bar is meant to arrive fully styled, but it still has to be checked. The corner radius and clipping are set on the same button as before, so the darker and grey fills should be rounded just like the red one.

A test should first pin the idle look: background `deleteRed` with a white title on the counter bar, and black titles on the confirmation bar. It should then call `beginTouch` inside the red button and expect the darker fill and the half-transparent title, and call `cancelTouch` and expect the idle colours again. Disabling should give the grey fill, and disabling during a touch should give the disabled colours rather than the pressed ones. These checks also confirm that `stateDidChange` runs for each of those transitions, which I take from its name and from `Button` overriding it. A last check is that one `tap()` still calls the delegate once and leaves the button in its idle colours.

@@ -3,7 +3,8 @@
  * instead of the frame passed in. A tap runs from the button's target through a weak pointer to
  * the bar's click method, which passes it on to the delegate if that still exists. The two bars
  * have separate delegate interfaces with different method names, so one screen can serve both and
- * tell the first delete tap from the confirmed one.
+ * tell the first delete tap from the confirmed one. Every button has its own colours while it is
+ * pressed and while it is disabled; the red one changes its fill along with its title.
  */
 #include "albums/PhotoDelPop.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 
+// One colour for each look of a bar button, used for titles and fills alike.
+struct StateColors {
+    Color normal;
+    Color pressed;
+    Color disabled;
+
+    // States are flags and can come together: a button disabled under the finger looks disabled.
+    const Color& forState(ControlStates state) const
+    {
+        if (state & ControlState::Disabled)
+            return disabled;
+        return state & ControlState::Highlighted ? pressed : normal;
+    }
+};
+
+// The white title stands on a fill that turns grey when disabled, so it can stay white then.
+constexpr StateColors whiteTitle { Color::whiteColor(), Color::white(1, 0.5), Color::whiteColor() };
+constexpr StateColors blackTitle { Color::black(), Color::white(0, 0.5), PhotoDelPop::separatorGrey };
+// Pressed is deleteRed at about 80% of its brightness.
+constexpr StateColors redFill { PhotoDelPop::deleteRed, Color::rgb(200, 64, 93), PhotoDelPop::separatorGrey };
+
+// A button whose background colour follows its state. Button keeps a title colour per state, but
+// a view has a single background colour.
+class FilledButton : public Button {
+public:
+    using Button::Button;
+
+    void setFill(const StateColors& fill)
+    {
+        m_fill = fill;
+        showFill();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        showFill();
+    }
+
+private:
+    void showFill() { setBackgroundColor(m_fill.forState(state())); }
+
+    StateColors m_fill;
+};
+
 std::shared_ptr<View> line(const Rect& frame)
 {
     auto view = std::make_shared<View>(frame);
@@ -22,12 +69,15 @@
     return view;
 }
 
-template<class Bar>
-std::shared_ptr<Button> barButton(const std::shared_ptr<Bar>& bar, const Rect& frame, const char* title, const Color& color, void (Bar::*action)())
+template<class ButtonClass = Button, class Bar>
+std::shared_ptr<ButtonClass> barButton(const std::shared_ptr<Bar>& bar, const Rect& frame, const char* title, const StateColors& titleColors, void (Bar::*action)())
 {
-    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    auto button = std::make_shared<ButtonClass>(ButtonType::Custom, frame);
     button->setTitle(title, ControlState::Normal);
-    button->setTitleColor(color, ControlState::Normal);
+    // A state without a colour of its own shows the normal one, so the combined state is set too.
+    for (ControlStates state : { ControlState::Normal, ControlState::Highlighted, ControlState::Disabled,
+             ControlState::Highlighted | ControlState::Disabled })
+        button->setTitleColor(titleColors.forState(state), state);
     std::weak_ptr<Bar> weak = bar;
     // The bar owns the button and the button owns this closure, so a strong pointer here would
     // form a cycle and neither would be freed.
@@ -46,8 +96,9 @@
     const double width = Screen::main().size().width;
     bar->setBackgroundColor(Color::whiteColor());
     bar->addSubview(line({ 0, 0, width, 1 }));
-    bar->m_delButton = barButton(bar, { width - 130, 10, 120, 35 }, "删除", Color::whiteColor(), &PhotoDelPop::delClick);
-    bar->m_delButton->setBackgroundColor(deleteRed);
+    const auto filled = barButton<FilledButton>(bar, { width - 130, 10, 120, 35 }, "删除", whiteTitle, &PhotoDelPop::delClick);
+    filled->setFill(redFill);
+    bar->m_delButton = filled;
     bar->m_delButton->titleLabel()->setFont(Font::systemFont(16));
     bar->m_delButton->layer()->setCornerRadius(17);
     bar->m_delButton->setClipsToBounds(true);
@@ -85,11 +136,11 @@
     bar->m_title->setTextAlignment(TextAlignment::Center);
     bar->m_title->setTextColor(Color::black());
     bar->addSubview(bar->m_title);
-    bar->m_delButton = barButton(bar, { 0, 100, width / 2, 40 }, "删除", Color::black(), &PhotoDelConfirmPop::delClick);
+    bar->m_delButton = barButton(bar, { 0, 100, width / 2, 40 }, "删除", blackTitle, &PhotoDelConfirmPop::delClick);
     bar->addSubview(bar->m_delButton);
     bar->m_divider = line({ width / 2, 110, 1, 20 });
     bar->addSubview(bar->m_divider);
-    bar->m_cancelButton = barButton(bar, { width / 2 + 1, 100, width / 2, 40 }, "取消", Color::black(), &PhotoDelConfirmPop::cancelClick);
+    bar->m_cancelButton = barButton(bar, { width / 2 + 1, 100, width / 2, 40 }, "取消", blackTitle, &PhotoDelConfirmPop::cancelClick);
     bar->addSubview(bar->m_cancelButton);
     return bar;
 }
